The member table tells offline dump tools where a listed member sits and how big it is, but not how big the structure around it is. A tool that walks the symbol array or copies a whole task record has to guess that size from the last member it knows, and trailing members or padding make the guess wrong.

Please publish the full size of each structure the table describes, in a read-only section named `_dovdbg_struct_table`. The records in `_dovdbg_member_table` must stay as they are. A member entry whose structure has no published size should fail to build.

The table today answers one kind of question. A `dovdbg_member` record holds a name, a 16-bit size and a 16-bit offset, and `DDBG_MEMBER` fills these from `sizeof` of the member and `__builtin_offsetof`. That is enough to pick a field out of a structure whose address is already known. Nothing in the record says how many bytes the enclosing structure occupies.

Dump tools need that number in two situations. One is stepping through an array: the symbol table of a module is an array of `struct elf64_sym`, and the second entry can only be found with the length of the first. The other is copying a complete record out of a dump before decoding it. Without a published size, a tool has to take the largest offset plus size it finds among the listed members and hope that nothing follows.

That guess works only by luck. For `elf64_sym`, `st_size` is the last member, with offset 16 and size 8, so the guess is 24, which is the true size. For `thread_info`, the only listed member is `flags`, with offset 0 and size 8, so the guess is 8. The structure continues with two 64-bit fields and an `int`, and with tail padding it occupies 32 bytes. From the present records a tool cannot tell the good guess from the bad one.

The obvious shortcut is to put the sizes into the existing section as further `dovdbg_member` records with offset 0. I decide against it. A reader that steps through `_dovdbg_member_table` takes every record for a member, and a whole structure at offset 0 looks exactly like a first member. The `reserved` word is no better, because it would repeat the structure size in every member record and give a meaning to a field that is zero today. A separate section, `_dovdbg_struct_table`, leaves the member records, their order and their bytes untouched.

The new record type is `dovdbg_struct`: a 64-byte name, a `u32` size and a `u32` reserved word. It is deliberately as long as a member record, 72 bytes, with the name at the start, so the stepping code in a tool can serve both sections. The assertions tie its length and the position of its name to those of `dovdbg_member`, and they fix `size` at 64 and `reserved` at 68. As with the member record, 72 is a multiple of the 8-byte alignment, so consecutive records leave no gaps.

I give the size 32 bits instead of 16. A structure can grow past 65535 bytes while every member listed for it still sits at a small offset, and the build should not fail then for no good reason. The initializer needs no cast and no separate range assertion. `sizeof` is a constant expression, and brace initialization rejects a constant that does not fit in the `u32`, so an oversized value stops the build instead of wrapping.

Symbols need some care too. A reader can find a member record through its symbol, `ddbg_` plus the entry name. If the structure records used that prefix, a tool that collects symbols by prefix would pick up records of the wrong type. They therefore get `ddbs_` plus the structure name, for example `ddbs_task_struct`. They keep external C linkage, default visibility, the `used` attribute and the 8-byte alignment, so they are published in the same way as the member records.

A second list that has to be kept in step by hand would soon fall behind. I let the compiler compare the two. `DDBG_STRUCT` specializes a small trait, `ddbg_struct_listed`, for its structure, and `DDBG_MEMBER` asserts that trait for the type it is given. Someone who lists a member of a new structure then gets a build error that names the structure. The trait is an empty class derived from `std::false_type` or `std::true_type`, so it places no object in the image. `<linux/compiler.h>` already brings in the type traits header, so no further include is needed.

This check dictates the order in the source. The specialization has to exist before the assertion asks for it, so the `DDBG_STRUCT` entries come ahead of the first `DDBG_MEMBER` entry. That has no effect on the member table, because the two kinds of record go to different sections and `-fno-toplevel-reorder` keeps definition order within each of them. Listing a structure twice is also caught, since the trait would be specialized twice.

The two `dvdbg_wait` entries call `DDBG_RECORD` directly and so bypass the new assertion. I leave them that way, because `DDBG_RECORD` receives only a name and two numbers and does not know the type. The gap is harmless: both entries describe `task_struct`, which has its own structure record, and the ordinary `task_struct` members make the check for it. A short comment there saves the next reader from working this out.

One point outside this code still has to be checked. `used` stops the compiler from dropping an unreferenced record, but it does not bind the linker. If the link discards unreferenced sections, or places `_dovdbg_member_table` by name, the new section probably needs the same treatment. With a plain link, I expect an unknown read-only section to be carried into the image unchanged.

A test should read `_dovdbg_struct_table` in 72-byte steps and expect eight records, from `elf64_sym` to `thread_info`, each with the matching `sizeof` and a zero reserved word. With the present layouts, `ddbs_elf64_sym` holds 24 and `ddbs_thread_info` holds 32. The member side needs a check as well: the `elf64_sym_st_info` record must still hold size 1 and offset 4, and no structure name may appear in `_dovdbg_member_table`.

@@ -2,8 +2,11 @@
 /*
  * The member table: sizes and offsets of the kernel structure members that
  * offline dump tools need, one 72-byte record each in the read-only section
- * _dovdbg_member_table, in this order. Built with -fno-toplevel-reorder
- * (cmake/debug.cmake) so the records stay in definition order.
+ * _dovdbg_member_table, in this order. The structure table, in the read-only
+ * section _dovdbg_struct_table, holds the full size of each structure whose
+ * members are listed, also in 72-byte records. Built with
+ * -fno-toplevel-reorder (cmake/debug.cmake) so the records of both tables
+ * stay in definition order.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -13,12 +16,13 @@
 #include <linux/sched.h>
 #include <asm/thread_info.h>
 
-// Builds a constant table at compile time; no code here runs. DDBG_MEMBER works out the size and
+// Builds two constant tables at compile time; no code here runs. DDBG_MEMBER works out the size and
 // offset of one structure member and passes them to DDBG_RECORD, which checks that both fit in 16
-// bits and places a named record in the section. The two blocked-task entries call DDBG_RECORD
+// bits and places a named record in the member table. The two blocked-task entries call DDBG_RECORD
 // directly, with numbers from the dvdbg_wait templates, so a task record without those fields
-// still compiles and yields zeros. A reader can find an entry by its symbol, ddbg_ plus the name,
-// or by the text stored in the record.
+// still compiles and yields zeros. DDBG_STRUCT places the size of one whole structure in the
+// structure table. A reader can find a record by its symbol, ddbg_ plus the name for a member and
+// ddbs_ plus the name for a structure, or by the text stored in the record.
 struct dovdbg_member {
 	char name[64];
 	u16 size;
@@ -31,6 +35,19 @@
 static_assert(offsetof(struct dovdbg_member, size) == 64);
 static_assert(offsetof(struct dovdbg_member, offset) == 66);
 static_assert(offsetof(struct dovdbg_member, reserved) == 68);
+
+// The record of one whole structure. It is as long as a member record and starts with the name
+// too, so a reader can step through both tables in the same way. The size has 32 bits because a
+// structure can outgrow 16 while every member listed for it still fits.
+struct dovdbg_struct {
+	char name[64];
+	u32 size;
+	u32 reserved;
+};
+static_assert(sizeof(struct dovdbg_struct) == sizeof(struct dovdbg_member));
+static_assert(offsetof(struct dovdbg_struct, name) == offsetof(struct dovdbg_member, name));
+static_assert(offsetof(struct dovdbg_struct, size) == 64);
+static_assert(offsetof(struct dovdbg_struct, reserved) == 68);
 
 namespace {
 
@@ -74,6 +91,21 @@
 
 } // namespace
 
+// True for a structure that has a record in the structure table. DDBG_STRUCT sets it and
+// DDBG_MEMBER asks for it, so a member entry cannot go in without the size of its structure.
+template <class T>
+struct ddbg_struct_listed : std::false_type {};
+
+// The separate section keeps structure records out of the way of readers that take every record of
+// the member table for a member; the ddbs_ prefix does the same for readers that go by symbol. The
+// size needs no range check: braces refuse a constant that does not fit in the u32.
+#define DDBG_STRUCT(name)                                                                   \
+	template <>                                                                         \
+	struct ddbg_struct_listed<struct name> : std::true_type {};                         \
+	extern "C" __attribute__((visibility("default"))) const struct dovdbg_struct ddbs_##name; \
+	extern "C" __attribute__((section("_dovdbg_struct_table"), used, aligned(8)))     \
+	const struct dovdbg_struct ddbs_##name = {#name, sizeof(struct name), 0}
+
 // Without the assert the u16 casts would wrap silently, an offset of 65536 becoming 0. A const
 // object has internal linkage by default in C++; extern "C" makes the symbol external and
 // unmangled, and used keeps a record that nothing refers to.
@@ -85,9 +117,22 @@
 
 // The null pointer is not dereferenced, as sizeof does not evaluate its operand. The member may be
 // a dotted path, which is why the record name is given separately.
-#define DDBG_MEMBER(name, type, member) \
+#define DDBG_MEMBER(name, type, member)                                                     \
+	static_assert(ddbg_struct_listed<type>::value, #type " has no structure record");   \
 	DDBG_RECORD(name, sizeof(((type *)0)->member), __builtin_offsetof(type, member))
 
+// The structure table. It comes before the member entries because DDBG_MEMBER checks that the
+// structure is already listed; the order of the member table does not depend on it.
+DDBG_STRUCT(elf64_sym);
+DDBG_STRUCT(mod_kallsyms);
+DDBG_STRUCT(module);
+DDBG_STRUCT(printk_safe_seq_buf);
+DDBG_STRUCT(rt_mutex);
+DDBG_STRUCT(rw_semaphore);
+DDBG_STRUCT(task_struct);
+DDBG_STRUCT(thread_info);
+
+// The member table.
 // For example, st_info is one byte after the four-byte st_name, so this record holds size 1 and
 // offset 4.
 DDBG_MEMBER(elf64_sym_st_info, struct elf64_sym, st_info);
@@ -126,6 +171,8 @@
 DDBG_MEMBER(task_struct_se__avg__load_avg, struct task_struct, se.avg.load_avg);
 DDBG_MEMBER(task_struct_se__avg__util_avg, struct task_struct, se.avg.util_avg);
 DDBG_MEMBER(task_struct_se__vruntime, struct task_struct, se.vruntime);
+// These two bypass DDBG_MEMBER and so its check for a structure record; the other task_struct
+// entries make that check.
 DDBG_RECORD(task_struct_dvdbg_wait__data, dvdbg_wait_data_size<struct task_struct>(),
 	    dvdbg_wait_data_offset<struct task_struct>());
 DDBG_RECORD(task_struct_dvdbg_wait__type, dvdbg_wait_type_size<struct task_struct>(),
